The HostileFiles test finds the last line mstool printed through index arithmetic that relies on unsigned wrap-around and needs a comment to justify it. Make that step readable without that arithmetic, while each hostile file is still checked just as strictly, including the final newline.

In the HostileFiles loop, each case compares the last line of r.out with c.last plus a newline. To get that line, the present code calls rfind for a newline starting at r.out.size() - 2, adds 1, and passes the result to substr. This is correct for normal output, but only because of two details: the start position has to skip the final newline, and with a single line rfind returns npos, so npos + 1 has to wrap to 0. A three-line comment explains this in the middle of the test, where a reader wants to see only what is expected of mstool.

I move the step into a small function, lastLine, placed before the Mstool fixture. It goes through the output character by character and starts afresh whenever a character follows a newline. There is no position to compute, so neither the size() - 2 start nor the npos case exists any more. I considered std::getline over a string stream, but it drops the newline, and the comparison would then no longer notice output whose last line is unterminated. Moving the rfind expression unchanged would only relocate the puzzle.

For the output "a\nb\n", the present code searches from index 2, finds the newline at index 1 and takes "b\n"; lastLine clears "a\n" when it meets b and also returns "b\n". For "b\n" alone, the present code gets npos, wraps to 0 and takes the whole string, and lastLine returns the same because nothing follows the newline. Empty output gives an empty string both ways.

One input differs: output consisting of a single newline gives an empty string today and "\n" with lastLine. Neither equals a non-empty c.last plus a newline, so such a case still fails, and the expected lines are probably all non-empty. The check of exit status 1 stays, the comparison still includes the newline, and a failure still prints the whole of r.out, so the existing cases pin the behaviour down and no new case is needed.

@@ -63,6 +63,18 @@
     // A process killed by a signal shows as 128 plus its number, e.g. 134 for SIGABRT, never one
     // of the 0, 1 or 2 the tests expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
+}
+
+// The last line of the output with its newline, if it has one; empty when there is no output.
+std::string lastLine(const std::string &out) {
+    std::string line;
+    for (char c : out) {
+        // A character after a newline starts the next line.
+        if (!line.empty() && line.back() == '\n')
+            line.clear();
+        line += c;
+    }
+    return line;
 }
 
 class Mstool : public ::testing::Test {
@@ -175,11 +187,7 @@
         std::string f = writeFile("hostile.ms", hex(c.bytes));
         Outcome r = mstool({"read", f, c.kind});
         EXPECT_EQ(r.status, 1);
-        // Searching from size() - 2 skips the final newline and finds the one before the last
-        // line; with a single line rfind gives npos, and npos + 1 wraps to 0, taking the whole
-        // output.
-        std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-        EXPECT_EQ(last, std::string(c.last) + "\n") << r.out;
+        EXPECT_EQ(lastLine(r.out), std::string(c.last) + "\n") << r.out;
     }
 }
 
